The extended type's tests promise to check its helpers against the C library's x87 long double, but they exercise only scaling by a power of two. Taking the binary exponent and rounding to an integer have no check here, so a wrong bias or a mishandled tie would pass unnoticed.

Check the binary exponent against the library at both ends of the significand range for every exponent of a positive normal. Check integer rounding, ties to even included, on random positive values from 1/4 to below 2^62. The scaling checks must keep their present operands.

The opening comment of this file speaks of the extended type's own helpers in the plural, but the one it goes on to describe is scaling by a power of two. `BinaryExponent` and `RoundToInteger` are declared next to the type and depend just as directly on the layout of its fields. If the bias in `BinaryExponent` were off by one, or if `RoundToInteger` sent ties the wrong way, this file would still pass. Other tests may touch these helpers indirectly, which I would have to check, but the direct comparison with the library belongs here.

Both helpers have an exact counterpart in the standard library. `std::ilogb` on a long double gives the binary exponent of a normal value as an int. `std::llrint` rounds to an integer in the current rounding mode, which by default is to nearest with ties to even. `Hard` already turns an `Extended` into the x87 long double with the same fields, so each new check can take the same form as the scaling ones: our result on one side, the library's on the other.

For `BinaryExponent` I don't need random operands. A positive normal has a biased exponent from 1 to 0x7FFE, and that range is small enough to walk completely. At each exponent I take the smallest significand, with just the leading bit set, and the largest, with all 64 bits set. The second is the useful one, because an implementation that went through a rounded double or a logarithm could land on the next exponent there. Biased exponent 1 must give -16382, and 0x3FFF must give 0. Zeros and subnormals stay out, because the helper is specified for positive normals.

This loop uses `ASSERT_EQ` and not `EXPECT_EQ`. A wrong bias would fail at every exponent, and tens of thousands of identical messages help nobody. The first failure, with its biased exponent and significand in hex, says enough.

Rounding has far too many inputs to walk through, so it gets random operands. Plain random significands are poor at this, though: with a long fraction, an exact tie almost never turns up. The scaling test already solves the same problem. It picks a position `p` and rewrites the low bits as a zero followed by ones, as a one with a last one after some zeros, or as all zeros. With `p` equal to 5, the low five bits become 01111 in the first case and 10001 in the second. Those patterns sit just below and just above a tie when the cut falls there, and the all-zero case gives an exact tie when the bit above the cleared ones is set and is the first one dropped.

I could copy that switch into a second test, but two copies of a subtle bit pattern would drift apart. It is better to move it into one function, `RandomSignificand`, that takes the generator by reference. It leaves the leading bit to the caller, because the scaling test clears that bit for subnormals while the rounding test always sets it. Both now write that bit as `kExplicitBit` and not as a repeated shift.

The move must not change what the scaling test covers. The function draws in the same order as the present lines do: the significand first, then `p`, then the choice of pattern. The sign and the scale are drawn afterwards, as they are now. With seed 7, the scaling loop therefore sees exactly the same operands, and a failure found before the change can still be reproduced after it.

The range of the rounding operands needs some care. `RoundToInteger` adds 2^63 and reads the integer from the significand of the sum, and its comment allows anything from 0 to below 2^63. At the very top, 2^63 - 1/2 is a tie that rounds the sum up to 2^64, so the helper returns 0 there. That is a question for the helper and its documented range, not something for this test to hide or settle. I keep the exponents from -2 to 61, which means values from 1/4 to just below 2^62, well clear of that carry.

Within that range the last two bits of the significand are always a fraction, so every operand can need rounding. The low end matters as well: values from 1/4 to 1/2 must give 0, and values from 1/2 to 1 cover the tie at 1/2, which goes to 0, and everything above it, which goes to 1.

Two values show what the rounding check pins down. For 2.5, with significand 0xA000000000000000 and biased exponent 0x4000, the sum 2^63 + 2.5 lies halfway between two representable values and goes to the even one, so `RoundToInteger` returns 2, as `std::llrint` does. For 3.5 both return 4. A helper that rounded halves upward would give 3 for the first and still be right on the second, which is why ties above even and odd integers both have to occur. Today neither value reaches `RoundToInteger` from this file.

The rounding loop follows the scaling one in how it reports: it counts differences, prints the first operand that fails, and ends by expecting zero. It also takes its count from `Samples`, so the sample divisor from the environment applies to it in the same way. `std::llrint` returns a signed type, so its result is cast to `std::uint64_t` before the comparison, which is safe because the operands are positive and below 2^62. Finally, the opening comment has to name all three helpers, so that it describes what the file really checks.

@@ -1,13 +1,16 @@
 // The extended type's own helpers against the C library's x87 long double:
 // scaling by a power of two is ldexpl's single rounding, bit for bit, from
-// the largest values to below the smallest subnormal. Built wherever there
-// is an x87, for either representation of the type.
+// the largest values to below the smallest subnormal; the binary exponent
+// of a positive normal is ilogbl's; rounding to an integer is llrintl's,
+// ties to even. Built wherever there is an x87, for either representation
+// of the type.
 #include "numeric/extended.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "support/samples.h"
@@ -26,6 +29,24 @@
   const ExtendedBits bits = BitsOf(ours);
   const ExtendedBits hard = BitsOfX87(library);
   return bits.significand == hard.significand && bits.sign_exponent == hard.sign_exponent;
+}
+
+// The significand's leading bit, which the format stores.
+constexpr std::uint64_t kExplicitBit = std::uint64_t{1} << 63;
+
+// A random significand, its leading bit left to the caller. Many round to a
+// tie, or next to one, at some position once shifted: a zero then ones
+// (0111..1), or a one, zeros and a last one (1000..01), or short ones.
+std::uint64_t RandomSignificand(std::mt19937_64& random) {
+  const std::uint64_t significand = random();
+  const int p = 1 + static_cast<int>(random() % 63);
+  const std::uint64_t low = (std::uint64_t{1} << p) - 1;
+  switch (random() % 4) {
+    case 0: return (significand & ~low) | low >> 1;
+    case 1: return (significand & ~low) | (low ^ low >> 1) | 1;
+    case 2: return significand & ~low;  // short ones
+    default: return significand;
+  }
 }
 
 TEST(Extended, ScaledByPowerOfTwoIsLdexp) {
@@ -60,6 +81,17 @@
   }
 }
 
+TEST(Extended, BinaryExponentIsIlogb) {
+  // Every exponent of a normal, with its smallest and largest significand.
+  for (int biased = 1; biased < 0x7FFF; ++biased) {
+    for (const std::uint64_t significand : {kExplicitBit, ~std::uint64_t{0}}) {
+      const Extended x = ExtendedFromBits({significand, static_cast<std::uint16_t>(biased)});
+      ASSERT_EQ(BinaryExponent(x), std::ilogb(Hard(x)))
+          << std::hex << biased << ":" << significand;
+    }
+  }
+}
+
 TEST(Extended, ScaledByPowerOfTwoIsLdexpOnRandomOperands) {
   std::mt19937_64 random(7);
   const int count = Samples(2000000);
@@ -71,20 +103,9 @@
     const auto biased = static_cast<std::uint16_t>(kind == 0   ? random() % 0x7FFF
                                                    : kind == 1 ? 16383 - 100 + random() % 200
                                                                : random() % 64);
-    std::uint64_t significand = random();
-    // Significands that round to a tie at some position once shifted: a
-    // zero then ones (0111..1), or a one, zeros and a last one (1000..01).
-    const int p = 1 + static_cast<int>(random() % 63);
-    const std::uint64_t low = (std::uint64_t{1} << p) - 1;
-    switch (random() % 4) {
-      case 0: significand = (significand & ~low) | low >> 1; break;
-      case 1: significand = (significand & ~low) | (low ^ low >> 1) | 1; break;
-      case 2: significand &= ~low; break;  // short ones
-      default: break;
-    }
+    std::uint64_t significand = RandomSignificand(random);
     // The leading bit is explicit: set for normals, clear for subnormals.
-    significand = biased == 0 ? significand & ~(std::uint64_t{1} << 63)
-                              : significand | std::uint64_t{1} << 63;
+    significand = biased == 0 ? significand & ~kExplicitBit : significand | kExplicitBit;
     const auto sign = static_cast<std::uint16_t>(random() % 2 ? 0x8000 : 0);
     const Extended x = ExtendedFromBits({significand, static_cast<std::uint16_t>(sign | biased)});
     // Half of the scales land the result among the subnormals or just
@@ -99,4 +120,23 @@
   EXPECT_EQ(differences, 0) << "of " << count;
 }
 
+TEST(Extended, RoundToIntegerIsLlrintOnRandomOperands) {
+  std::mt19937_64 random(11);
+  const int count = Samples(2000000);
+  int differences = 0;
+  for (int i = 0; i < count; ++i) {
+    // From 1/4 to just below 2^62: the last two bits at least are always a
+    // fraction, and the sum with 2^63 stays clear of 2^64.
+    const int exponent = -2 + static_cast<int>(random() % 64);
+    const std::uint64_t significand = RandomSignificand(random) | kExplicitBit;
+    const Extended x =
+        ExtendedFromBits({significand, static_cast<std::uint16_t>(16383 + exponent)});
+    const auto library = static_cast<std::uint64_t>(std::llrint(Hard(x)));
+    if (RoundToInteger(x) != library && differences++ == 0) {
+      ADD_FAILURE() << std::hex << 16383 + exponent << ":" << significand;
+    }
+  }
+  EXPECT_EQ(differences, 0) << "of " << count;
+}
+
 }  // namespace
